The Border method treats a position starting with "+" or "-" as an offset, but several rewrites lose that meaning. A y offset that the shift cancels exactly becomes a bare "0", and a "+" offset pushed below zero becomes text like "+-30". `<pos` lines without a plain " y=" drop the sign, and later "-" values on icon lines move like absolute positions. These offsets should stay offsets, with exactly one sign and zero written "+0". On those `<pos` lines "+0" should stay untouched. Later "-" icon values should follow the "+" rules: x keeps its number, y moves by the single shift. Otherwise skin elements land in the wrong place.

The sign at the start of a position carries meaning here. `ShiftYLine` reads the first character of the value, and for "+" or "-" it takes a different path from absolute values, so that the result stays relative. The existing comment says as much: a "-" value read as -20 with `sy` 50 is written "+30" so it stays relative. The problem is that this intent holds only for some results and only in some of the places that rewrite values.

The first gap is in `ShiftYLine` itself. The "-" branch writes a plus only when the sum is greater than 0, so `y="-50"` with `sy` 50 comes out as `y="0"`. A bare 0 has no sign, so it reads as an absolute position at the top edge instead of an offset of nothing. The "+" branch has the opposite fault: it always puts "+" in front of `Dec`, and `Dec` already writes "-" for a negative number. With `sy` -50, `y="+20"` becomes `y="+-30"`.

Negative shifts are ordinary input. The Border job derives its shifts from the input and output sizes through `ComputeShifts`, which gives a negative value whenever the output is at least two pixels smaller than the skin in that dimension. A "+" offset smaller than the upward shift therefore produces the doubled sign.

The split rule has its own version of the fault. `ShiftSplitYLine` evaluates the value, adds `sy` and writes the plain number, without looking at the sign at all. For `<pos x="10" y ="+12">` and `sy` 50 it writes `y ="62"`, an absolute row, whereas the same attribute without the blank before the equals sign would give "+62". A "+0" there becomes "50", although `ShiftYLine` deliberately keeps "+0" as written. Since the only difference is how the attribute is spelled, the two paths should agree on relative values.

The icon passes recognise only "+" among their later values. In `ShiftIconXLine` a later "-5" falls through to `n + sx`, so with `sx` 62 it becomes "57", an absolute column. In `ShiftIconYLine` a later "-10" with `sy` 50 gets twice the shift and becomes "90". The "+" branch of the icon y pass also has the doubled sign: "+20" with `sy` -50 gives "+-30" again.

I want one definition of what counts as relative and one way of writing an offset, because the fault comes from each place doing its own version of both. `IsRelative` looks at the first character, and `Relative` writes a number with exactly one sign: "-" comes from `Dec` for negative values, and everything else, zero included, gets a "+". I choose "+0" for zero because `ShiftYLine` already accepts it as a relative value and leaves it alone. Merely changing `s > 0` to `s >= 0` would mend the cancelled offset but not the doubled sign or the other passes.

The plain and split y rules also share the exception for "+0", so I put the whole relative y rule in `ShiftedRelativeY`, which returns nothing when the text starts with "+" and evaluates to 0. `ShiftYLine` then returns the line, and the split rule leaves its piece untouched. With `sy` 50, "-50" becomes "+0" and "-80" still becomes "-30"; with `sy` -50, "+20" becomes "-30". On the split line above, "+12" becomes "+62". The sum still goes through `Shifted`, so a value that leaves 32 bits fails the line as it does now.

The icon passes keep their own arithmetic. Later relative x values are only rounded, so "-5" stays "-5", and later relative y values take `sy` once, so "-10" with `sy` 50 becomes "+40". I do not bring the "+0" exception into the icon y pass, because a later "+0" moves by `sy` there today and I have no reason to alter that. The first value on an icon line also stays as it is: the `i == 1` branch writes it as a plain number, and the later values are the ones treated as offsets.

Absolute values keep their results in every rewrite I touch. In the split rule they still move by `sy` alone, even at or below `inHeight`. Whether the sprite rule should reach those lines is a separate question about where sprite rows may be written, and I do not want to mix it into a fix about signs.

The tests already drive the y pass and both icon passes with an input, a shift and an expected line, so new cases fit that form. They should pin "-50" with shift 50 to "+0", "+20" with shift -50 to "-30" on plain and icon lines, a `y ="+12"` line and a `y ="+0"` line through the split rule, and a later "-" value for each icon pass. I still have to check that no existing case expects one of the old texts; unsigned values should need no new expectations.

@@ -4,7 +4,10 @@
  * has a width, then sweeps every line four times: plain x values, plain y values, then the x and y
  * values of icon lines, which the plain passes leave alone. Absolute y values from the skin's
  * height down move by twice the vertical shift, following the sprite area the bitmap step draws
- * there. A rewrite whose splice does not succeed keeps the line as written.
+ * there. A value that starts with "+" or "-" is an offset from another position and is written
+ * back with exactly one sign, zero as "+0", so that it never turns into an absolute position; only
+ * the first x and y values of an icon line are always written as absolute ones. A rewrite whose
+ * splice does not succeed keeps the line as written.
  */
 #include "engine/picture/border_lines.h"
 
@@ -29,8 +32,30 @@
     return CheckedInt32(value + shift);
 }
 
+// True for a value that starts with a sign: an offset from another position.
+bool IsRelative(std::string_view value) {
+    const std::string first = platform::Left(value, 1);
+    return first == "+" || first == "-";
+}
+
+// An offset as text, with exactly one sign: Dec writes the "-" of a negative one, and zero needs
+// its "+" because a bare "0" is an absolute position.
+std::string Relative(std::int32_t offset) {
+    return offset < 0 ? Dec(offset) : "+" + Dec(offset);
+}
+
+// The relative y rule for the value `v` read from `text`: the moved offset, or nothing for a
+// "+0", which stays as written.
+std::optional<std::string> ShiftedRelativeY(std::string_view text, std::int32_t v,
+                                            std::int32_t sy) {
+    if (v == 0 && platform::Left(text, 1) == "+")
+        return std::nullopt;
+    return Relative(Shifted(v, sy));
+}
+
 // The split rule: a "<pos" line whose y attribute is not written " y=" (a blank before the
-// equals sign, or names such as y1 and y2) still moves with the skin.
+// equals sign, or names such as y1 and y2) still moves with the skin. Its relative values follow
+// the relative y rule, its absolute ones move by `sy`.
 std::string ShiftSplitYLine(std::string_view line, std::int32_t sy) {
     // Each y-named attribute starts its own piece: `<pos y1="40" y2="60"` gives `<pos`, `1="40"`
     // and `2="60"`; the first piece is never edited, and joining with the same separator restores
@@ -46,9 +71,15 @@
             if (close != 0) {
                 const std::string value =
                     Mid(piece, valueStart, static_cast<long long>(close) - valueStart);
-                const std::int32_t v = Shifted(Maths::MathsVal(value), sy);
-                piece = platform::Left(piece, valueStart - 1) + Dec(v) +
-                        Mid(piece, static_cast<long long>(close));
+                const std::int32_t v = Maths::MathsVal(value);
+                std::optional<std::string> moved;
+                if (IsRelative(value))
+                    moved = ShiftedRelativeY(value, v, sy);
+                else
+                    moved = Dec(Shifted(v, sy));
+                if (moved)
+                    piece = platform::Left(piece, valueStart - 1) + *moved +
+                            Mid(piece, static_cast<long long>(close));
             }
         }
         platform::Yield();
@@ -110,18 +141,16 @@
     }
     const long long pl = static_cast<long long>(p);
     // With sy 50 and inHeight 300: a "-" value read as -20 gives 30, written "+30" so it stays
-    // relative, one read as -80 gives "-30"; a "+0" stays as written; absolute 120 becomes 170 and
-    // 300 becomes 400.
-    const std::string first = Mid(line, pl + 4, 1);
-    const std::int32_t v = Maths::MathsVal(Mid(line, pl + 4));
+    // relative, one read as -50 gives "+0" and one read as -80 gives "-30"; a "+0" stays as
+    // written; absolute 120 becomes 170 and 300 becomes 400. With sy -50, "+20" gives "-30".
+    const std::string text = Mid(line, pl + 4);
+    const std::int32_t v = Maths::MathsVal(text);
     std::string value;
-    if (first == "+") {
-        if (v == 0)
+    if (IsRelative(text)) {
+        const auto moved = ShiftedRelativeY(text, v, sy);
+        if (!moved)
             return std::string(line);
-        value = "+" + Dec(Shifted(v, sy));
-    } else if (first == "-") {
-        const std::int32_t s = Shifted(v, sy);
-        value = s > 0 ? "+" + Dec(s) : Dec(s);
+        value = *moved;
     } else if (v >= inHeight) {
         // A sprite row moves with the sprite area, its first row (the skin's height) included:
         // that is where custom icons and other sprites start, and a position at the skin's
@@ -145,8 +174,9 @@
             if (i == 1)
                 return Dec(Shifted(Maths::MathsVal(part), sx));
             const double n = platform::Val(part);
-            if (platform::Left(part, 1) == "+")
-                return "+" + Dec(RoundInt32(n));
+            // A later offset counts from a position that has moved already: it keeps its number.
+            if (IsRelative(part))
+                return Relative(RoundInt32(n));
             return Dec(RoundInt32(n + sx));
         });
     return rebuilt.value_or(std::string(line));
@@ -163,8 +193,9 @@
             const double n = platform::Val(part);
             if (i == 1)
                 return Dec(RoundInt32(n + sy));
-            if (platform::Left(part, 1) == "+")
-                return "+" + Dec(RoundInt32(n + sy));
+            // A later offset, "+" or "-", moves by sy once; only absolute sprite rows move twice.
+            if (IsRelative(part))
+                return Relative(RoundInt32(n + sy));
             return Dec(RoundInt32(n + 2.0 * sy));
         });
     return rebuilt.value_or(std::string(line));
